The tunnel ping test says that every ping sent during the slow call is answered within a second, but its check tolerates one missing pong. That allowance is meant for a ping still in flight when the call's answer arrives, yet it equally hides a ping dropped halfway through. The test should hold the tunnel to the full promise: each ping sent during the call gets its pong, including one sent just before the answer, with a second allowed for it. When a ping goes unanswered, the failure should say which one and how long it waited.

The gap is in the final checks. The comment there says that every ping sent while the call ran was answered, each within a second, but the expectation below it only asks that `pong_ms.size()` be at least `seen.pings - 1`. One ping may therefore be lost without the test noticing, and nothing says that it has to be the last one.

I can see why the allowance exists. `AwaitPinging` leaves its loop as soon as `IsReplyTo` recognises the call's reply. A ping sent a few milliseconds earlier can still be waiting for its pong at that moment, and the function returns without reading any further. Comparing the two counts for equality with nothing else changed would make the test fail whenever the reply overtakes the last pong, which would be a fault of the test and not of the tunnel.

The latency check does not close the gap either. `worst` is the maximum over `pong_ms`, and a round trip enters `pong_ms` only when a pong arrives and matches an entry in `pending`. A ping that never gets a pong contributes no number at all, so it cannot push `worst` past the limit. The entry simply stays in `pending`, which is a local variable, and is lost when the function returns.

Take a call during which 21 pings go out, `p1` to `p21`, where the tunnel drops `p7` and answers the other 20 promptly. Today `pong_ms` holds 20 values, the check compares 20 with 21 - 1 and passes, and `worst` stays small. With the stricter accounting, `p7` is still in `pending` when the reply comes. It was sent about 6 seconds into a call of about 20 seconds, so it is reported as unanswered after roughly 14000 ms, and the test fails with its name.

Now take the harmless case the allowance was written for: `p21` goes out, the reply arrives 3 ms later, and the pong follows 2 ms after that. Today the count is 20 of 21 and passes only because of the slack. In the new flow the function reads on after the reply, picks up the pong for `p21` with a round trip of about 5 ms, and returns with 21 of 21. The strict comparison then holds for a sound reason.

So the right step is to wait for the pongs still owed and then demand all of them. The wait should end when `pending` is empty or when the newest outstanding ping has had its full second. Measuring from the newest ping matters: older outstanding pings have then had at least as long, and a ping lost long ago, such as `p7` above, causes no extra wait when no newer ping is pending, because its second is already over. I considered keeping the slack and only checking that the missing ping is the last one, but that would not measure the last ping whenever the reply overtakes its pong, and that ping is sent right around the moment the tunnel is handling the call's answer.

`ReadFrame` returns `nullopt` when the stream ends, fails, or delivers nothing whole within the timeout. In the closing wait the timeout is all the time that is left, so any `nullopt` means there is nothing more to wait for and the loop can stop. Frames other than pongs that arrive in this phase are ignored. A pong that comes too late but before the wait ends is still recorded with its real round trip, so a slow answer is caught by the check on `worst`, not mistaken for a lost one.

The matching of a pong to its ping is now needed both in the main loop and in the closing wait, so I move it into a small helper that records the round trip and erases the entry. The payload must still match exactly, as it does now. `call_took` is set when the reply is recognised, before the closing wait begins, so the measured duration of the call does not grow. When `ping` is false nothing is ever put in `pending`, and the closing wait returns at once.

What remains in `pending` at the end goes into a new field of `Seen`, as the ping's payload and the milliseconds it waited. The test prints that list when it is not empty, because a bare count would not say whether the tunnel went quiet in the middle or at the end of the call. The limit of one second is used both by the closing wait and by the check on `worst`, so I give it one named constant and the two cannot drift apart.

The checks to pin down are then these: at least 19 pings were sent, as today; no ping is left unanswered; the number of pongs equals the number of pings; and the worst round trip is below the one-second limit. None of them asks for more than the file's own statement about the tunnel. The script probably has enough spare time for the closing wait, since it adds at most about a second and normally ends as soon as the last pong is in.

@@ -30,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlowAnswer = seconds(20);
+// The longest a ping may wait for its pong.
+constexpr auto kPongDeadline = milliseconds(1000);
 
 std::string Call(int id, const std::string& name, const std::string& url) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -51,15 +53,49 @@
   milliseconds call_took{0};  // from the request to its answer
   std::vector<long> pong_ms;  // each answered ping's round trip, in order
   int pings = 0;              // pings sent while the call ran
+  // Each ping that got no pong: its payload and how long it waited, in ms.
+  std::map<std::string, long> unanswered;
 };
 
+// The pings still without a pong, by payload, with when each was sent.
+using Pending = std::map<std::string, Clock::time_point>;
+
+long MsSince(Clock::time_point t) {
+  return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t).count());
+}
+
+// Times the pong `frame` when it answers one of `pending`, which forgets it.
+void TakePong(const rawbroker::Frame& frame, Pending& pending, Seen& seen) {
+  if (auto it = pending.find(frame.payload); it != pending.end()) {
+    seen.pong_ms.push_back(MsSince(it->second));
+    pending.erase(it);
+  }
+}
+
+// Reads on until no ping is pending or the newest of them has had its whole
+// deadline; what is pending then goes to `seen.unanswered`.
+void AwaitLastPongs(rawbroker::Conn& c, Pending& pending, Seen& seen) {
+  Clock::time_point newest{};
+  for (const auto& [payload, sent] : pending) newest = std::max(newest, sent);
+  while (!pending.empty()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(newest + kPongDeadline - Clock::now());
+    if (left <= milliseconds(0)) break;
+    std::optional<rawbroker::Frame> f = c.ReadFrame(left);
+    if (!f) break;
+    if (f->opcode == rawbroker::kPong) TakePong(*f, pending, seen);
+  }
+  for (const auto& [payload, sent] : pending) seen.unanswered[payload] = MsSince(sent);
+}
+
 // Reads frames until the reply to `id` arrives (or `limit` passes); with
-// `ping`, pings every second meanwhile and times each pong.
+// `ping`, pings every second meanwhile, times each pong, and at the end
+// waits for the pongs still owed.
 Seen AwaitPinging(rawbroker::Conn& c, int id, bool ping, milliseconds limit) {
   Seen seen;
   const auto start = Clock::now();
   auto next_ping = start;
-  std::map<std::string, Clock::time_point> pending;
+  Pending pending;
   while (Clock::now() - start < limit) {
     if (ping && Clock::now() >= next_ping) {
       const std::string payload = "p" + std::to_string(++seen.pings);
@@ -74,17 +110,14 @@
     std::optional<rawbroker::Frame> f = c.ReadFrame(wait);
     if (!f) continue;
     if (f->opcode == rawbroker::kPong) {
-      if (auto it = pending.find(f->payload); it != pending.end()) {
-        seen.pong_ms.push_back(static_cast<long>(
-            std::chrono::duration_cast<milliseconds>(Clock::now() - it->second).count()));
-        pending.erase(it);
-      }
+      TakePong(*f, pending, seen);
     } else if (IsReplyTo(*f, id)) {
       seen.reply = f->payload;
       seen.call_took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       break;
     }
   }
+  AwaitLastPongs(c, pending, seen);
   return seen;
 }
 
@@ -147,13 +180,18 @@
   EXPECT_EQ(seen.reply.find("\"isError\":true"), std::string::npos) << seen.reply;
   EXPECT_NE(seen.reply.find("slow"), std::string::npos) << seen.reply;
   EXPECT_GE(seen.call_took, kSlowAnswer - seconds(1));
-  // Every ping sent while it ran was answered, each within a second.
+  // Every ping sent while it ran was answered, each within a second, one
+  // still in flight when the call's answer came included.
   EXPECT_GE(seen.pings, 19);
-  EXPECT_GE(static_cast<int>(seen.pong_ms.size()), seen.pings - 1)
-      << "pings " << seen.pings << ", pongs " << seen.pong_ms.size();
+  std::string owed;
+  for (const auto& [ping, ms] : seen.unanswered) {
+    owed += " " + ping + " (waited " + std::to_string(ms) + " ms)";
+  }
+  EXPECT_TRUE(seen.unanswered.empty()) << "pings without a pong:" << owed;
+  EXPECT_EQ(static_cast<int>(seen.pong_ms.size()), seen.pings);
   const long worst =
       seen.pong_ms.empty() ? -1 : *std::max_element(seen.pong_ms.begin(), seen.pong_ms.end());
-  EXPECT_LT(worst, 1000);
+  EXPECT_LT(worst, kPongDeadline.count());
   long sum = 0;
   for (long ms : seen.pong_ms) sum += ms;
   std::printf(
